When a single answer from logind changes both the session's lock flag and whether the session is on the console, the event handler hears about the lock only. A user who returns to the console and unlocks in one step never produces a becameActive event. Such a combined change should announce both facts, the lock event first. Changes that touch just one of them should announce exactly what they do today.

announceChange compares the observation taken before logind's answer with the one after it, and returns early when sameObservation finds them equal. Otherwise it picks exactly one event. If both observations exist and their lockFlag differs, it emits locked or unlocked. In every other case it emits becameActive or resignedActive according to after->onConsole. The if/else is the cause of the gap: a lockFlag difference takes the first branch, and a difference in onConsole is then never looked at.

The combination is realistic, because one answer replaces all the session properties together. Suppose before has onConsole false and lockFlag true, and after has onConsole true and lockFlag false, as when somebody unlocks while switching back. Today the handler gets unlocked and nothing else. With the change it gets unlocked, then becameActive. In the opposite direction, onConsole goes from true to false while lockFlag goes from false to absent. Today that yields a lone unlocked, because value_or(false) turns the absent flag into false. The handler will now also get resignedActive, which is the more telling of the two events.

I want to keep the lock event and add the console event behind it, rather than let the console event take precedence. Swapping the precedence would only move the loss to the other fact, and code that waits for locked or unlocked would stop receiving it. Keeping the lock event first also means that the first event of every change is the one sent today. Two small predicates beside sameObservation, one for the lock flag and one for the console, keep the condition in announceChange readable. SessionEvent already has all the values I need, so the interface stays as it is.

The console event has a second role that must survive. It is also what goes out when the session becomes readable or unreadable, or when only userID or lockUndetermined differs. If I emitted it strictly on an onConsole difference, those changes would become silent. The condition is therefore that the lock flag did not change, or that the console did. For example, when before is nullopt and after has onConsole true, both predicates are false, and becameActive still goes out alone. When after is nullopt, the result is still resignedActive. Both predicates require two existing observations, so the access to after->lockFlag stays safe.

A test should drive one logind answer that changes Active and LockedHint together, and check for two events in order, in each direction. It should also pin that a change of the lock flag alone gives a single lock event, and that a change of the console alone gives a single console event. The handler on the lock service's side now receives two events for one answer. It probably just observes the session again on each, which would be harmless, but I still have to check that it does not treat a console event specially during calibration.

@@ -22,6 +22,18 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->userID == b->userID && a->onConsole == b->onConsole && a->lockFlag == b->lockFlag &&
                 a->lockUndetermined == b->lockUndetermined);
+}
+
+// Whether a session that was readable before and after shows another lock flag.
+bool lockFlagChanged(const std::optional<SessionObservation>& before,
+                     const std::optional<SessionObservation>& after) {
+  return before && after && before->lockFlag != after->lockFlag;
+}
+
+// Whether a session that was readable before and after came to the console or left it.
+bool consoleChanged(const std::optional<SessionObservation>& before,
+                    const std::optional<SessionObservation>& after) {
+  return before && after && before->onConsole != after->onConsole;
 }
 
 // The real desktop session is what three mechanisms report together: logind (the
@@ -162,9 +174,15 @@
   void announceChange(const std::optional<SessionObservation>& before) {
     const auto after = observation();
     if (sameObservation(before, after)) return;
-    if (before && after && before->lockFlag != after->lockFlag) {
+    // One answer can change the lock and the console together (unlocking while
+    // switching back to the session): both are announced then, the lock first.
+    const bool lockChanged = lockFlagChanged(before, after);
+    if (lockChanged) {
       emit(after->lockFlag.value_or(false) ? SessionEvent::locked : SessionEvent::unlocked);
-    } else {
+    }
+    // The console event also stands for every change that is not the lock flag's,
+    // such as a session that can be read again or no longer.
+    if (!lockChanged || consoleChanged(before, after)) {
       emit(after && after->onConsole ? SessionEvent::becameActive : SessionEvent::resignedActive);
     }
   }
